The tests that judge the built-in pictures go wrong exactly when a picture is wrong. If a run has lost its operands, the walk through the code reads past the picture's bytes before it reports the run. If the last byte is a run's operand that happens to be 24, it passes for the closing new line. A code that is too short or cut stops the test, so later pictures go unjudged, and a miscounted row list is read past its end. Such data should give a clear failure for its own picture, without stray reads, while the remaining pictures are still checked.

The rules test walks each picture's crunched code byte by byte and works out how many bytes a code takes and how many cells it writes. For codes 25 and 26 it takes the cell count from d[i + 1]. Only after that does ASSERT_LE(i + taken, length) ask whether the operands lie inside the code. The check is right, but it comes after the read that it should protect.

Take the four bytes 7, 16, 65, 25 with a length of 4. At byte 3 the present walk sees 25 and evaluates d[4] + 1, which is a read one past the end. Then it compares 5 with 4 and fails. The report is correct, but the test has already done something undefined, and under a memory checker that stray read would probably be what gets reported, instead of the cut run.

The second weakness is in the closing rule. The test compares d[length - 1] with 24 and describes that byte as a new-line code, but a byte's value does not say whether it is a code or an operand. In the bytes 7, 16, 26, 4, 24 the final 24 is the character of a run of five cells. The present comparison passes, the walk takes three bytes at byte 2 and ends exactly at 5, and nothing fails, although the picture has no closing new line at all.

The third weakness is how the test stops. ASSERT_GE(length, 3) and ASSERT_LE both return from the whole test body, and that body loops over all the pictures. One damaged picture therefore hides whatever is wrong with those after it in the list. Giving up on the damaged picture is sensible, because after a cut run there is no reliable place for the next code, but giving up on the others is not.

The same pattern appears in the test that measures row widths. It indexes p.rows by row - 1 for every screen row, and the comment on PictureCase admits that nobody checks the bounds. The lists are built from counts that have to add up to 25, which is an easy sum to get wrong. With 24 entries, row 25 would read p.rows[24], one past the end, and the extent found there would be meaningless.

For the walk, I want one place that knows the size of a code. A small function, step_at, takes the bytes, the length and a position. It derives the bytes taken from the code alone, compares that with the length, and reads the count only if the operands are inside. It returns the bytes taken, the cells written, and whether the code is whole. Simply moving the assertion up would cure the stray read, but the decision would stay buried in a loop that only ever sees healthy pictures.

For the closing rule I add last_code, which follows step_at from the first byte to the end and returns the code it started from last, or -1 if a run is cut short or there are no bytes. This walks each picture twice, which costs nothing noticeable, since a length is at most a 16-bit number. The alternative is a variable carried through the main loop. It would work, but then the rule could not be tried on a handful of bytes chosen to break it.

With the new code, 7, 16, 65, 25 gives a step at byte 3 that takes 2 bytes and is not whole, because 3 + 2 exceeds 4, and d[4] is never touched. The failure still says that the run at byte 3 is cut short, and the closing rule fails too, with -1. For 7, 16, 26, 4, 24, last_code returns 26 instead of 24, so the missing new line is now reported.

The closing rule does not become weaker by this. If last_code gives 24, the last code is a single byte with that value, so the last byte is 24 as well, and everything the old comparison refused is still refused. The built-in pictures should satisfy the stricter form, because the test already speaks of a closing new line that moves the row on. I still have to confirm that by running the suite.

In the rules test, I replace the early returns with an added failure, followed by continue for a short code and by break for a cut run, and in the test that measures row widths I put an added failure and continue for a wrong row list. The minimum of three bytes stays, since the opening colours need two and the closing new line needs one more. For a list of 24 entries the message gives 24 rows instead of 25, and the extents are not looked at. The comment on PictureCase has to change as well, because it says that there is no bounds check.

The rest of the walk keeps its meaning. The loop still advances by the bytes taken and still checks column 80 and row 25 only for codes that write cells. If I bind the three results to the names taken, cells and whole, the arithmetic at the end of the loop can stay as it is. The comment about the count byte, which says that 25, 2 means three blanks, moves to the function where the count is now read.

A new test should pin the two helpers on hand-made bytes: 25, 2, 26, 4, 24, 24. At full length the first step takes 2 bytes for 3 cells and the second takes 3 bytes for 5 cells. Lengths of 1, 3 and 4 cut a run at each possible point, while the bytes beyond the cut still exist, so a wrong bound would show as a run wrongly called whole. A length of 5 ends on the operand 24 and must give 26, while a length of 6 ends on a real new line and must give 24.

@@ -25,8 +25,8 @@
     int least, most;  // the row is written from column 1 to a column in [least, most]; 0 = not at all
 };
 
-// The tests index rows by row - 1 with no bounds check, so the list must hold 25 entries. The
-// picture is only pointed at, not owned.
+// The list must hold 25 entries, since it is indexed by row - 1; a list of another size fails its
+// picture before it is indexed. The picture is only pointed at, not owned.
 struct PictureCase {
     const char* name;
     const CrunchedScreen* picture;
@@ -58,6 +58,36 @@
 // 25) gives (25 - 1) * 80 + 80 - 1 = 1999, the last index. Nothing checks the range here.
 Cell at(int column, int row) { return console.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)]; }
 
+// One code of a picture: the bytes it takes with its operands, and the cells it writes. A run whose
+// operands do not all lie within the picture's bytes is not whole, and writes no cells.
+struct CodeStep {
+    int taken, cells;
+    bool whole;
+};
+
+// Reads the code at byte i, which must be below length, and touches no byte from length on.
+CodeStep step_at(const std::uint8_t* d, int length, int i) {
+    const int taken = d[i] == 26 ? 3 : d[i] == 25 ? 2 : 1;
+    if (i + taken > length) return {taken, 0, false};
+    // The count byte holds one less than the run length, so 25, 2 stands for three blanks and the
+    // next code is two bytes on.
+    if (taken > 1) return {taken, d[i + 1] + 1, true};
+    return {taken, d[i] >= 32 ? 1 : 0, true};
+}
+
+// The code that the last byte belongs to, or -1 when there are no bytes or a run is cut short. In
+// 26, 4, 24 the 24 is an operand, so the answer there is 26.
+int last_code(const std::uint8_t* d, int length) {
+    int code = -1;
+    for (int i = 0; i < length;) {
+        const CodeStep step = step_at(d, length, i);
+        if (!step.whole) return -1;
+        code = d[i];
+        i += step.taken;
+    }
+    return code;
+}
+
 // Tests reach a picture in two ways: uncrunch alone shows what the code itself writes, while draw
 // goes through draw_screen and so includes any clearing or cursor move around it.
 class PicturesTest : public ScreenFixture {
@@ -83,6 +113,10 @@
     for (const PictureCase& p : pictures()) {
         SCOPED_TRACE(p.name);
         console.cells.fill(untouched);
+        if (p.rows.size() != static_cast<std::size_t>(screen_rows)) {
+            ADD_FAILURE() << "the case lists " << p.rows.size() << " rows instead of " << screen_rows;
+            continue;
+        }
         // Decoded without draw_screen, because MainScreen's clear would otherwise count as written
         // cells and fill rows 24 and 25.
         uncrunch(p.picture->data, p.picture->length, 0);
@@ -113,26 +147,28 @@
         SCOPED_TRACE(p.name);
         const std::uint8_t* d = p.picture->data;
         const int length = p.picture->length;
-        // The checks below read d[0], d[1] and d[length - 1], so a shorter code must end the test
-        // here.
-        ASSERT_GE(length, 3);
+        // Two opening colours and a closing new line need three bytes. A shorter code fails here,
+        // before d[0] and d[1] are read, and the pictures after it are still walked.
+        if (length < 3) {
+            ADD_FAILURE() << "the code is only " << length << " bytes long";
+            continue;
+        }
         EXPECT_LE(d[0], 15) << "the first byte is a foreground code";
         EXPECT_TRUE(d[1] >= 16 && d[1] <= 23) << "the second byte is a background code";
-        EXPECT_EQ(d[length - 1], 24) << "the last byte is a new-line code";
+        EXPECT_EQ(last_code(d, length), 24) << "the last code is a new line, not a run's operand";
         int row = 1, column = 1;  // where the next cell goes, within the picture's current row
         // The loop has no step of its own: each pass advances i by the bytes its code took, so a
         // run's operands are not mistaken for codes.
         for (int i = 0; i < length;) {
             const std::uint8_t b = d[i];
-            int cells = 0, taken = 1;
+            const auto [taken, cells, whole] = step_at(d, length, i);
+            // After a cut run there is no next code, so only this picture's walk ends here.
+            if (!whole) {
+                ADD_FAILURE() << "the run at byte " << i << " is cut short";
+                break;
+            }
             if (b == 27 || (b >= 28 && b <= 31)) ADD_FAILURE() << "byte " << i << " is code " << int(b);
             if (b == 24) ++row, column = 1;
-            // The count byte holds one less than the run length, so 25, 2 stands for three blanks
-            // and the next code is two bytes on.
-            if (b == 25) cells = d[i + 1] + 1, taken = 2;
-            if (b == 26) cells = d[i + 1] + 1, taken = 3;
-            if (b >= 32) cells = 1;
-            ASSERT_LE(i + taken, length) << "the run at byte " << i << " is cut short";
             // Only codes that write are checked. The closing new line may put row at 25, as in
             // VoteScreen with its 24 rows, and a full row leaves column at 81; both are allowed
             // while nothing is written there.
@@ -144,6 +180,21 @@
             i += taken;
         }
     }
+}
+
+TEST_F(PicturesTest, ACutRunIsRefusedAndAnOperandIsNotTakenForTheClosingNewLine) {
+    // Three blanks, five cells of character 24, a new line. The shorter lengths cut a run while the
+    // bytes after the cut are still there to be misread.
+    const std::uint8_t code[] = {25, 2, 26, 4, 24, 24};
+    const CodeStep blanks = step_at(code, 6, 0), glyphs = step_at(code, 6, 2);
+    EXPECT_TRUE(blanks.whole && blanks.taken == 2 && blanks.cells == 3);
+    EXPECT_TRUE(glyphs.whole && glyphs.taken == 3 && glyphs.cells == 5);
+    EXPECT_FALSE(step_at(code, 1, 0).whole);
+    EXPECT_FALSE(step_at(code, 3, 2).whole);
+    EXPECT_FALSE(step_at(code, 4, 2).whole);
+    EXPECT_EQ(last_code(code, 6), 24);
+    EXPECT_EQ(last_code(code, 5), 26);
+    EXPECT_EQ(last_code(code, 4), -1);
 }
 
 TEST_F(PicturesTest, MainScreenClearsInTextAttrFirstAndLeavesTheCursorAtTheTop) {
